The visualizer drawing tests repeat their set-up by hand. The VU meter and oscilloscope tests fill in a `Picture` field by field, and the canvas test has its own copy of the transparent-image code that `render` already contains. The needle angle arithmetic and the pair of needle probes, with their tolerance and opacity limit, are also written out twice. These copies can drift apart, and they hide what each test varies. Please state each of these things once and have the tests share it. Every existing check must keep its expected values and tolerances.

The drawing tests follow a common pattern: they build a `Picture`, paint it into a transparent image and probe pixels. The spectrum tests have `liveSpectrum` for the first step, but the other two modes have nothing similar. The two needle tests and the waveform test each declare a `Picture` and assign its mode and its values on separate lines, and the theme test does the same for an idle oscilloscope. I have to read three assignments in each to learn that one test is live with one level and another is not live with two.

The image set-up has the same problem in a more delicate form. `render` creates an `ARGB32_Premultiplied` image, fills it with `Qt::transparent` and paints into it, and its comment explains why a different fill would break the opacity checks. The `painted` lambda in the canvas test repeats the same three set-up statements without that explanation. Someone who changes the format or the fill in one place can easily miss the other, and the two kinds of test would then measure opacity under different conditions.

The only real difference between the two copies is who paints. `render` calls the free function `paint` with a size, a picture and colours, while the lambda calls `canvas.paint(&painter)`. So I put the image, the fill and the painter into a small template, `drawnImage`, which takes the size and a callable that receives the painter. `render` keeps its signature and its default walnut colours, so its callers need no change. I prefer a template to `std::function` here because the callable is used immediately and never stored, and no extra header is needed.

I also considered having the canvas test go through `render`. That would defeat its purpose, because it has to exercise the item's own `paint`, which takes its values from the controller and its liveness from the playing flag. Sharing only the image set-up keeps that path intact. The painter's lifetime also stays as it is today: it is a local declared after the image, and the image is returned from the same scope.

For the pictures I add `vuPicture` and `scopePicture` next to `liveSpectrum`. Both take the live flag as an argument, because both states occur: the needle scale test is live and the resting test is not, and the waveform test is live while the theme test draws an idle trace. A default value for that flag would hide the one thing that separates those tests, so each call states it.

One detail of `Picture` matters for `scopePicture`. Its `waveform` is a `std::span`, so the picture refers to the caller's list and does not copy it. The waveform test passes a named vector that outlives the picture. The theme test passes an empty list inside the `render` call, and that temporary lives until the full expression ends, after the painting is done. I state the lifetime requirement in the helper's comment, because someone could otherwise store a picture built from a temporary.

The defaults have to match as well. In the needle scale test only `vuLeft` is assigned today, so `vuRight` keeps the 0 that `Picture` declares. I pass 0 explicitly and the painted input is identical. The idle oscilloscope in the theme test sets only the mode, and passing an empty waveform and `false` gives the same values as the struct's defaults.

The needle scale test also converts degrees to radians twice, once for the expected tip and once for the direction where no needle may appear. It then writes the sum of pivot and vector in two different forms. A local `tipAt` lambda that takes degrees covers both uses. I keep it local because it depends on `reach`, which belongs to the face that this test measures.

For the pivot inside `tipAt` I use the literal point (101, 68) and not the `pivot` variable. The present tip checks compare against the literals 101 and 68, so their expectation is independent of what the drawing code computes. If I based the expected tip on a value from the drawing code, that check would become slightly weaker. The direction for the absent needle does use `pivot` today, and with the literal it becomes just as independent.

Level 1.7 shows that the arithmetic is unchanged. Its expected angle is -135 + 90 = -45 degrees, and `reach` is 0.92 * 54 - 2 = 47.68. The present lines expect the tip at about (134.71, 34.29), and the absent direction is -135 degrees because -45 is not below -90, which puts the other tip at about (67.29, 34.29). The new lines call `tipAt` with -45 and then with -135 and get the same two points. The probes at 0.8 of each line therefore still fall in pixels (127, 38) and (74, 38).

Level 0.5 is the boundary of that choice. Its angle is exactly -90, and the comparison `c.degrees < -90` is false for it, so the absent direction is -135. I keep the comparison as it stands. The expected tip is (101, 20.32), as the comment above `reach` says, and a needle that starts at (101, 56) is probed at y of about 27.46 both before and after.

Both needle tests finish with the same two probes. They check that the accent shows at 0.8 of the needle's length with opacity 1.0 and tolerance 8, and that the alpha at 0.8 of another line is below 40. I move this pair into `expectNeedle`, which takes the line where the needle should be and a line where it must not be. The explanation of the limit of 40 moves with it, so it now covers the resting test too, which uses the same number today without a reason. Neither needle test needs its own accent colour after that.

A shared helper has one cost: a failing probe reports the helper's line and not the test's. The scale test already has `SCOPED_TRACE(c.level)` around its probes, so the level still appears in a failure. The resting test loops over two faces with no trace, so I add one with the face's x coordinate, which tells the left meter from the right. I also reword the comment in that test, because the live flag is now passed explicitly and no longer left at its default.

This is purely a change to test code, so no new case is required. What must hold is that each probe keeps its position, colour, opacity and tolerance, and that the expected tips are still compared to within 1e-9. The remaining risk is swapped arguments in the new helpers. Swapped lines in `expectNeedle` would fail at once, since the first probe would land on the faint face. Swapped levels in `vuPicture` would fail in the scale test at level 1, where the left needle would rest at the start of its scale.

@@ -30,15 +30,20 @@
     return {p.accent, p.secondaryAccent, p.primaryInk, p.subduedInk};
 }
 
-// The image starts fully transparent, so a pixel's alpha is exactly what paint() laid there and 0
+// The image starts fully transparent, so a pixel's alpha is exactly what draw() laid there and 0
 // means nothing was drawn. Filling it with a background would break every opacity check below.
-QImage render(QSizeF size, const Picture &picture, const Colors &colors = colorsOf(BrassaTheme::walnut))
-{
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+template<typename Draw> QImage drawnImage(QSize size, const Draw &draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, size, picture, colors);
+    draw(painter);
     return image;
+}
+
+QImage render(QSizeF size, const Picture &picture, const Colors &colors = colorsOf(BrassaTheme::walnut))
+{
+    return drawnImage(size.toSize(), [&](QPainter &painter) { paint(painter, size, picture, colors); });
 }
 
 // The pixel that holds the point.
@@ -81,6 +86,35 @@
     picture.live = true;
     picture.spectrum = levels;
     return picture;
+}
+
+Picture vuPicture(float left, float right, bool live)
+{
+    Picture picture;
+    picture.mode = VisualizerMode::vuMeters;
+    picture.live = live;
+    picture.vuLeft = left;
+    picture.vuRight = right;
+    return picture;
+}
+
+// The picture refers to the list without copying it, so the list must outlive the picture.
+Picture scopePicture(const std::vector<float> &waveform, bool live)
+{
+    Picture picture;
+    picture.mode = VisualizerMode::oscilloscope;
+    picture.live = live;
+    picture.waveform = waveform;
+    return picture;
+}
+
+// A walnut needle is painted along the one line and none along the other, both probed near the tip.
+void expectNeedle(const QImage &image, const QLineF &present, const QLineF &absent)
+{
+    const QColor accent = brassaTheme::palette(BrassaTheme::walnut).accent;
+    EXPECT_TRUE(shows(image, present.pointAt(0.8), accent, 1.0, 8));
+    // The limit is not 0 because the face itself is faintly painted; a needle would be near 255.
+    EXPECT_LT(alphaAt(image, absent.pointAt(0.8)), 40);
 }
 
 TEST(VisualizerDrawing, SpectrumBarsFillTheMarginsOrKeepTheirMinimumWidth)
@@ -182,9 +216,7 @@
 
         // Not live, so the trace lies flat on the middle row at 62 / 2 = 31 and can be probed at a
         // fixed place.
-        Picture scope;
-        scope.mode = VisualizerMode::oscilloscope;
-        const QImage trace = render({400, 62}, scope, colorsOf(c.theme));
+        const QImage trace = render({400, 62}, scopePicture({}, false), colorsOf(c.theme));
         EXPECT_TRUE(shows(trace, {200, 31}, c.normal, 1.0, 6)) << "the trace over its glow";
         EXPECT_TRUE(shows(trace, {200, 32}, c.hot, 0.35, 6)) << "the glow beside the trace";
     }
@@ -210,46 +242,34 @@
         // the level held to 0 to 1, so 1.7 ends at -45, while -0.2 and NaN rest at -135.
         double degrees;
     } cases[] = {{0, -135}, {0.5f, -90}, {1, -45}, {1.7f, -45}, {-0.2f, -135}, {NAN, -135}};
-    const QColor accent = brassaTheme::palette(BrassaTheme::walnut).accent;
     // The tip stops 2 pixels short of the radius, at 47.68 from the pivot; at level 0.5 that is
     // the point (101, 20.32).
     const double reach = 0.92 * 54 - 2;
+    const auto tipAt = [reach](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return QPointF(101, 68) + reach * QPointF(std::cos(angle), std::sin(angle));
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         const QLineF needle = vuNeedle(faces[0], c.level);
         EXPECT_EQ(needle.p1(), QPointF(101, 56)) << "2 above the face's lower edge, not at the pivot";
-        const double a = c.degrees * std::numbers::pi / 180;
-        EXPECT_NEAR(needle.p2().x(), 101 + reach * std::cos(a), 1e-9);
-        EXPECT_NEAR(needle.p2().y(), 68 + reach * std::sin(a), 1e-9);
-
-        Picture picture;
-        picture.mode = VisualizerMode::vuMeters;
-        picture.live = true;
-        picture.vuLeft = c.level;
-        const QImage image = render({400, 62}, picture);
-        EXPECT_TRUE(shows(image, needle.pointAt(0.8), accent, 1.0, 8));
+        const QPointF tip = tipAt(c.degrees);
+        EXPECT_NEAR(needle.p2().x(), tip.x(), 1e-9);
+        EXPECT_NEAR(needle.p2().y(), tip.y(), 1e-9);
+
         // Where the needle of the scale's other end would lie there is only the face.
-        const double other = (c.degrees < -90 ? -45 : -135) * std::numbers::pi / 180;
-        const QLineF away(needle.p1(), pivot + reach * QPointF(std::cos(other), std::sin(other)));
-        // The limit is not 0 because the face itself is faintly painted; a needle would be near
-        // 255.
-        EXPECT_LT(alphaAt(image, away.pointAt(0.8)), 40);
+        const QLineF away(needle.p1(), tipAt(c.degrees < -90 ? -45 : -135));
+        expectNeedle(render({400, 62}, vuPicture(c.level, 0, true)), needle, away);
     }
 }
 
 TEST(VisualizerDrawing, NotLiveTheNeedlesRestAtTheStart)
 {
-    // The live flag stays at its default of false, so both levels set here must have no effect on
-    // the needles.
-    Picture picture;
-    picture.mode = VisualizerMode::vuMeters;
-    picture.vuLeft = 0.5f;
-    picture.vuRight = 1.0f;
-    const QImage image = render({400, 62}, picture);
-    const QColor accent = brassaTheme::palette(BrassaTheme::walnut).accent;
+    // The picture is not live, so both levels given here must have no effect on the needles.
+    const QImage image = render({400, 62}, vuPicture(0.5f, 1.0f, false));
     for (const QRectF &face : vuFaces({400, 62})) {
-        EXPECT_TRUE(shows(image, vuNeedle(face, 0).pointAt(0.8), accent, 1.0, 8));
-        EXPECT_LT(alphaAt(image, vuNeedle(face, 0.5f).pointAt(0.8)), 40);
+        SCOPED_TRACE(face.x());
+        expectNeedle(image, vuNeedle(face, 0), vuNeedle(face, 0.5f));
     }
 }
 
@@ -273,11 +293,7 @@
     for (const QPointF &point : trace({400, 62}, wave, false))
         EXPECT_EQ(point.y(), 31.0);
 
-    Picture picture;
-    picture.mode = VisualizerMode::oscilloscope;
-    picture.live = true;
-    picture.waveform = wave;
-    const QImage image = render({400, 62}, picture);
+    const QImage image = render({400, 62}, scopePicture(wave, true));
     const QColor accent = brassaTheme::palette(BrassaTheme::walnut).accent;
     // The wave flips between points 31 and 32, near the middle of the width, so x 100 is in the
     // raised half and x 300 in the lowered one.
@@ -305,11 +321,7 @@
     // Calls paint() directly on a fresh image, so each call shows the item's current state without
     // a scene or a scheduled repaint.
     const auto painted = [&] {
-        QImage image(400, 62, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        canvas.paint(&painter);
-        return image;
+        return drawnImage({400, 62}, [&](QPainter &painter) { canvas.paint(&painter); });
     };
 
     EXPECT_TRUE(shows(painted(), {14, 55}, walnut.accent, 0.92)) << "no controller: idle bars";
